The screen frame tests check individual frames well, but not how a host decides when and what to redraw. No test checks the time announced for the next blink turn, or whether the screen counts as changed since it was last shown. The changed-part calculation runs only on hand-made buffers that share one pitch. A mistake there would leave a stale or frozen picture while every frame is still correct. Please cover these for text screens: blinking cells, the cursor, both together, neither, real frames, and buffers of different pitch. Program behaviour stays as it is.

A host that shows a text screen has three decisions to make besides drawing a frame: when to wake for the next blink, whether the screen has changed since it was last shown, and which rectangle to draw again. The host code answers them with `NextBlinkTurn` together with `BlinkPhasesAt`, with `ShownScreen`, and with `ChangedPart`. The present tests concentrate on what a frame looks like, so I want the same fixture to check these three answers too.

The gap shows in the test for a steady cell. It puts an `A` with attribute 0x1E on the screen and expects `ScreenBlinks` to be false, and there it ends. It does not ask whether a host would still be told to wake up. The test for a cursor on row 25 has the same limit: it checks `CursorOnShow` and leaves open whether a turn is still announced for a cursor that nobody sees.

For `NextBlinkTurn` the simplest fact to check is that it gives no value when nothing blinks. In the steady-cell test I first have to hide the cursor with start line 0x26, because a visible cursor blinks by itself and would rightly cause a turn. In the off-screen test the cursor's shape is a full visible block, so an empty answer there shows that its position counts as well.

When something does blink, I want to know that the announced time is right, and there I have a choice. I could write down the period in milliseconds, but the interface only promises to turn phases as a VGA does, so a literal would repeat a number that belongs to the implementation. Instead I compare the two functions with each other: `BlinkPhasesAt` must change at the moment `NextBlinkTurn` names, and must not have changed shortly before it.

Rounding is the edge case here. A period derived from a refresh rate is probably not a whole number of nanoseconds, and a check at the exact moment could depend on how it is rounded. I therefore look one millisecond before and one millisecond after the turn. A text blink lasts far longer than that, so the margin hides no real error in the timing.

I follow two turns rather than one. Starting from zero, a duration counted from the start and a duration counted from now are the same number, so a single turn cannot tell them apart. The second request starts just after the first turn and must give a time later still, and the phase must then return to its first value. This confirms that the result is measured from the start, as the declaration says.

The cell phase and the cursor phase are separate fields of `BlinkPhases`, so the helper takes a pointer to the member it should watch. The cell test hides the cursor, and the cursor test leaves the screen without blinking cells. Each then follows the only phase that is on show. I do not assert the value of the other field, nor which value the watched one starts with, because neither matters to this question.

With both on show, a host has to wake for whichever comes first. I take the cursor's turn alone, then the turn with a blinking cell added, then the turn with the cursor hidden again, each time from zero. The middle answer must equal the smaller of the other two. This holds whatever the two periods are, and it would catch code that looks at just one of them.

For the redraw rectangle, real frames give exact numbers. A cell is 9 pixels wide and 16 high, and scan lines 6 to 7 become pixel rows 12 to 15 of the cell. With the cursor at column 5, row 3 of a blank screen, the frames with and without it differ in X = 45, Y = 60, width 9 and height 4. The present lines never ask for that rectangle. The new ones expect `PixelRect{45, 60, 9, 4}`.

Moving that cursor to column 7, row 4 is the more interesting input. The old place starts at X = 45 and Y = 60, and the new one ends before X = 72 and Y = 80, so one rectangle over both is 27 wide and 20 high. If the calculation found only the new position, the old cursor would stay on the window as a ghost. I use blank cells because a glyph could already have foreground pixels in those rows, and the bounds would then depend on the font.

For a blinking letter the font does decide the bounds, so there I check containment only. The rectangle between the hidden and the shown frame must have some width and height, and must lie within the cell at column 10, row 5. The monochrome cursor is exact again: at column 2, row 1, with rows 13 and 14 lit, the difference must be `PixelRect{18, 29, 9, 2}`. This ties the scaling from 14 lines to the part that a host would draw.

The existing buffer test passes the same `Pitch` for both pictures, so swapping the two pitches inside `ChangedPart` would not show. A window surface and a packed picture can easily have different row lengths. I add a picture of 3 by 3 pixels at three bytes a pixel, with rows of 9 bytes in one buffer and 16 in the other. With equal pixels the result must be empty, although the padding holds other values. After one byte of pixel (2, 2) changes, the result must be that pixel alone, `PixelRect{2, 2, 1, 1}`.

`ShownScreen` is a small sequence of states, and one test can walk through it. The first `Take` is true since nothing was taken before, and the next is false. Writing a character is a change, while writing the same character and attribute again is not, because the comparison is about content and not about the write. A new attribute alone, a moved cursor and a taller cursor each count. After `Forget` the unchanged screen must be taken as new, which a host needs when it has lost its own picture.

The supporting pieces stay small. The fixture gets an alias for the clock's duration, a helper that passes two packed frames to `ChangedPart`, and the helper that follows a phase over its turns. `<algorithm>` and `<chrono>` come in for `std::min`, `std::fill_n` and the durations, and the opening comment has to mention the new subjects. All existing checks remain, and the program itself needs no change, since each expectation follows from the declared behaviour or from cell arithmetic.

@@ -5,11 +5,15 @@
  * comparing each result with its expected value. The screen tests use a fixture holding an
  * emulated machine: a test writes cells into its screen memory, sets the cursor through the BIOS,
  * and compares frames for chosen blink and cursor phases with a plain dump of the same machine.
+ * The same fixture checks what tells a host to draw again: when the next blinking phase turns,
+ * whether the screen changed since it was last shown, and which part of the frame that touches.
  */
 #include "host/picture/screen_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -207,6 +211,30 @@
     return true;
   }
 
+  using Elapsed = std::chrono::steady_clock::duration;
+
+  // The part of the screen a host would draw again to get from one frame to the other.
+  static host::PixelRect ChangeBetween(const Picture& a, const Picture& b) {
+    return host::ChangedPart(a.Rgb.data(), a.Width * 3, b.Rgb.data(), b.Width * 3, a.Width, a.Height, 3);
+  }
+  // Follows one phase from the start over two announced turns: it must change at each of them and
+  // not before. Looking a millisecond to either side keeps the rounding of a period out of it.
+  void ExpectTurns(bool host::BlinkPhases::*phase) {
+    constexpr std::chrono::milliseconds Margin{1};
+    Elapsed now{0};
+    bool shown = host::BlinkPhasesAt(Machine, now).*phase;
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      std::optional<Elapsed> next = host::NextBlinkTurn(Machine, now);
+      ASSERT_TRUE(next.has_value());
+      ASSERT_GT(*next, now + Margin);
+      EXPECT_EQ(host::BlinkPhasesAt(Machine, *next - Margin).*phase, shown);
+      EXPECT_EQ(host::BlinkPhasesAt(Machine, *next + Margin).*phase, !shown);
+      shown = !shown;
+      now = *next + Margin;
+    }
+  }
+
   // Scope is built from Machine and so must be declared after it; destruction runs in reverse, so
   // the scope ends while the machine still exists.
   pc::Machine Machine;
@@ -236,6 +264,29 @@
 TEST_F(WindowTextScreen, GivenNoBlinkingCellThenTheScreenDoesNotBlink) {
   Put(10, 5, 'A', 0x1E);
   EXPECT_FALSE(host::ScreenBlinks(Machine));
+  // A visible cursor blinks by itself, so it is hidden before asking for the next turn.
+  SetCursor(0, 0, 0x26, 7);
+  EXPECT_FALSE(host::NextBlinkTurn(Machine, Elapsed{0}).has_value());
+}
+
+TEST_F(WindowTextScreen, GivenOnlyABlinkingCellThenItsPhaseTurnsWhenAnnounced) {
+  Put(10, 5, 'A', 0x9E);
+  SetCursor(0, 0, 0x26, 7);
+  ExpectTurns(&host::BlinkPhases::BlinkShown);
+}
+
+TEST_F(WindowTextScreen, GivenABlinkingCellWhenItTurnsThenTheChangedPartLiesInThatCell) {
+  Put(10, 5, 'A', 0x9E);
+  Put(11, 5, 'B', 0x1E);
+  host::PixelRect part =
+      ChangeBetween(host::FramePicture(Machine, false, false), host::FramePicture(Machine, true, false));
+  // The letter's shape decides the exact bounds, so only the cell around them is checked.
+  EXPECT_GT(part.Width, 0);
+  EXPECT_GT(part.Height, 0);
+  EXPECT_GE(part.X, 10 * TextCellWidth);
+  EXPECT_LE(part.X + part.Width, 11 * TextCellWidth);
+  EXPECT_GE(part.Y, 5 * TextCellHeight);
+  EXPECT_LE(part.Y + part.Height, 6 * TextCellHeight);
 }
 
 TEST_F(WindowTextScreen, GivenTheCursorWhenShownThenItsScanLinesTakeTheCellsForegroundColour) {
@@ -263,6 +314,51 @@
   // full block, which leaves the position as the reason for not showing it.
   SetCursor(0, 25, 0, 7);
   EXPECT_FALSE(host::CursorOnShow(Machine));
+  EXPECT_FALSE(host::NextBlinkTurn(Machine, Elapsed{0}).has_value());
+}
+
+TEST_F(WindowTextScreen, GivenOnlyTheCursorThenItsPhaseTurnsWhenAnnounced) {
+  SetCursor(5, 3, 6, 7);
+  ExpectTurns(&host::BlinkPhases::CursorShown);
+}
+
+TEST_F(WindowTextScreen, GivenACellAndTheCursorBlinkingThenTheEarlierTurnComesNext) {
+  SetCursor(5, 3, 6, 7);
+  std::optional<Elapsed> cursorTurn = host::NextBlinkTurn(Machine, Elapsed{0});
+  Put(10, 5, 'A', 0x9E);
+  std::optional<Elapsed> nextOfBoth = host::NextBlinkTurn(Machine, Elapsed{0});
+  SetCursor(5, 3, 0x26, 7);
+  std::optional<Elapsed> cellTurn = host::NextBlinkTurn(Machine, Elapsed{0});
+  ASSERT_TRUE(cursorTurn.has_value() && nextOfBoth.has_value() && cellTurn.has_value());
+  EXPECT_EQ(*nextOfBoth, std::min(*cursorTurn, *cellTurn));
+}
+
+TEST_F(WindowTextScreen, GivenTheCursorMovesThenTheChangedPartSpansBothItsPlaces) {
+  // On blank cells the cursor's rows 12 to 15 change over the whole width of the cell.
+  SetCursor(5, 3, 6, 7);
+  Picture before = host::FramePicture(Machine, true, true);
+  EXPECT_EQ(ChangeBetween(host::FramePicture(Machine, true, false), before), (host::PixelRect{45, 60, 9, 4}));
+  SetCursor(7, 4, 6, 7);
+  EXPECT_EQ(ChangeBetween(before, host::FramePicture(Machine, true, true)), (host::PixelRect{45, 60, 27, 20}));
+}
+
+TEST_F(WindowTextScreen, GivenAScreenAlreadyTakenThenOnlyADifferenceIsTakenAgain) {
+  host::ShownScreen shown;
+  EXPECT_TRUE(shown.Take(Machine));
+  EXPECT_FALSE(shown.Take(Machine));
+  Put(10, 5, 'A', 0x1E);
+  EXPECT_TRUE(shown.Take(Machine));
+  Put(10, 5, 'A', 0x1E);  // written again, but nothing differs
+  EXPECT_FALSE(shown.Take(Machine));
+  Put(10, 5, 'A', 0x1F);  // the attribute alone
+  EXPECT_TRUE(shown.Take(Machine));
+  SetCursor(5, 3, 6, 7);  // the cursor moves, then grows
+  EXPECT_TRUE(shown.Take(Machine));
+  SetCursor(5, 3, 0, 7);
+  EXPECT_TRUE(shown.Take(Machine));
+  EXPECT_FALSE(shown.Take(Machine));
+  shown.Forget();
+  EXPECT_TRUE(shown.Take(Machine));
 }
 
 class WindowMonochromeScreen : public WindowTextScreen {
@@ -288,6 +384,8 @@
   EXPECT_TRUE(CellIs(picture, 2, 1, 0xAAAAAA, 13, 15));
   EXPECT_TRUE(CellIs(picture, 2, 1, 0x000000, 0, 13));
   EXPECT_TRUE(CellIs(picture, 2, 1, 0x000000, 15, 16));
+  // Those two rows of the cell are all that a turn of the cursor has to draw.
+  EXPECT_EQ(ChangeBetween(host::FramePicture(Machine, true, false), picture), (host::PixelRect{18, 29, 9, 2}));
 }
 
 }  // namespace
@@ -308,4 +406,14 @@
   EXPECT_EQ(host::ChangedPart(a.data(), Pitch, b.data(), Pitch, Width, Height, 4), (host::PixelRect{1, 1, 3, 3}));
 }
 
+// A packed picture against one with padded rows: each must be read with its own pitch.
+TEST(ChangedPart, GivenRowsOfDifferentPitchThenTheSamePixelsAreCompared) {
+  constexpr int Width = 3, Height = 3, PitchA = 9, PitchB = 16;
+  std::vector<uint8_t> a(PitchA * Height, 5), b(PitchB * Height, 0);
+  for (int y = 0; y < Height; ++y) std::fill_n(b.begin() + y * PitchB, Width * 3, uint8_t{5});
+  EXPECT_EQ(host::ChangedPart(a.data(), PitchA, b.data(), PitchB, Width, Height, 3), host::PixelRect{});
+  b[2 * PitchB + 2 * 3 + 1] = 8;  // pixel (2, 2), its second byte
+  EXPECT_EQ(host::ChangedPart(a.data(), PitchA, b.data(), PitchB, Width, Height, 3), (host::PixelRect{2, 2, 1, 1}));
+}
+
 }  // namespace
